The web bridge fuzzer hands over a raw input, or the frames of a framed one, in a single run of bytes. The bridge therefore mostly reads requests and small frames whole, and a request line, frame header or mask split between two reads is hardly tried. Let the input also choose to have those bytes arrive in small, separately delivered pieces, starting at the front or further in. The existing checks must hold however the bytes are cut, a cut input must stay quick, and inputs whose first byte is 0 to 3 must behave as they do today.

The fuzzer decides what a client sends, but not how those bytes arrive. `run_raw` passes the whole input to one `send_all` call, and `run_framed` passes `frames.wire` to one `send_reading_door` call. Over loopback, a short run of bytes handed over like that most likely reaches the bridge in one read. A real browser behind a slow link gives no such guarantee, because TCP may split a request or a frame at any byte.

That leaves the resumable part of the receiving side largely untested. A parser that stops after the first byte of a frame header, or in the middle of the four mask bytes, has to keep its state until the next read. Long payloads probably get split by buffer sizes already, but those splits fall where the buffers end, not where the input asks for them. The fuzzer should be able to steer the cut positions as it steers everything else.

The first byte has room for this. `LLVMFuzzerTestOneInput` tests only bit 0, for the mode, and bit 1, for the close at the end. I use bits 2 to 4 to pick a piece length from a small table, and bits 5 to 7 to pick how many bytes go out whole before the cutting starts. A piece length of 0 means nothing is cut, so first bytes 0 to 3 behave as before. A saved input with higher bits set keeps its mode and its payload, but it may now be delivered in pieces. I accept that, since the alternative of spending a second byte would shift the payload of every saved input.

The piece lengths are 1, 2, 3, 5, 7, 13 and 131. A client's frame header, mask included, is 6, 8 or 14 bytes long, so the short lengths fall inside it at different offsets, while 131 mostly cuts payloads. The lead is 0, or a power of two from 16 to 1024. It is needed because the number of cuts is bounded: without it, one-byte pieces could only ever reach the first few bytes of an input.

The cutting itself belongs in one helper, `send_cut`, which takes the sending function as a parameter. The two modes send differently: raw mode just writes, while framed mode must keep draining the door so that the bridge goes on reading. I could give both senders a piece length, but `send_reading_door` makes non-blocking sends that may be partial, so it would have to track a piece boundary across retries. Calling the existing senders once per piece leaves their loops untouched.

Between pieces the client sleeps for one millisecond, so that the bridge's thread has a chance to read each piece separately. This relies on the client's socket not holding small writes back, so `connect_client` has to be checked for `TCP_NODELAY`. On a loaded machine two pieces may still be read together. That costs some coverage for that run but cannot make a check fail, because no check depends on where the reads end. With `kMostCuts` at 12, the requested pauses add up to 12 ms at most, and whatever remains after the last cut goes out in one call.

Take a framed input whose first byte is 0x05 and whose frames amount to one masked text frame carrying "hi", which is 8 bytes on the wire. Today those 8 bytes go to `send_reading_door` in one call. With the new behaviour the piece length is 1 and the lead is 0, so there are seven one-byte calls, each followed by a pause, and then a final call with the last byte. The door must still receive exactly "hi", and the comparison of `typed` with `frames.expected` already pins that down.

Take a raw input with first byte 0x28 and 40 bytes after it. Today `send_all` receives all 40 bytes at once. With the new behaviour the lead is 16 and the piece length is 2, so 16 bytes go out first, then eleven pieces of 2 bytes, and the last 2 bytes follow in the final call. That makes 12 cuts, exactly the limit.

The edge cases fall out of the loop condition. If the bytes are empty, or no longer than the first part, nothing is cut and the sender is called once, as now. If the bridge refuses a raw request halfway through, `send_all` should simply return on the failed write, and the later pieces are lost in the same way, at the cost of the remaining pauses. The upgrade request in framed mode still goes out whole. Raw mode can already carry any request and can now cut it, while framed mode is there to exercise the frames.

No check needs to be loosened or added, because the useful assertion is that the existing ones hold under every cut. Two comments need attention: the one at the top of the file should mention the new choice, and the one on `kLongestWait`, which says a normal input takes a few ms, should account for the pauses. Useful seeds would be one framed input per piece length, plus a raw upgrade request with a lead that places the cuts inside its headers.

@@ -5,7 +5,9 @@
 // hang-up. Either way: an HTTP answer of 2xx only ever carries the page's own files; every
 // caller posted reaches EOF once the client has gone (the door sees its carrier drop) and no
 // socket outlives its input. Framed, the door gets exactly the data frames' payloads in
-// order, and the caller exactly the door's bytes as binary frames.
+// order, and the caller exactly the door's bytes as binary frames. The first byte also says
+// whether the raw bytes, or the frames, go out at once or cut into small pieces, as a network
+// may deliver them: all of the above holds wherever the cuts fall.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,10 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generous against a loaded machine: a normal input takes a few ms, and only a real hang
-// reaches these.
+// Generous against a loaded machine: a normal input takes a few ms (and its pauses, when it
+// is cut), and only a real hang reaches these.
 constexpr auto kLongestWait = std::chrono::seconds(5);
 constexpr int kAnswerPauseMs = 5;  // no more answers, for a raw client, after this
+constexpr auto kCutPause = std::chrono::milliseconds(1);  // for the bridge to read a piece alone
+constexpr int kMostCuts = 12;  // an input stays quick: what is left then goes out at once
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -148,6 +152,34 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+}
+
+// Where the client cuts what it sends.
+struct Cuts {
+  std::size_t lead = 0;   // goes out whole before the first piece
+  std::size_t piece = 0;  // the length of each piece; 0: nothing is cut
+};
+
+// From the bits of the first byte that the mode leaves free. The short pieces end inside a
+// frame's header or its mask, the longest inside a payload.
+Cuts read_cuts(std::uint8_t mode) {
+  constexpr std::size_t kPieces[8] = {0, 1, 2, 3, 5, 7, 13, 131};
+  unsigned lead = mode >> 5;
+  return {lead == 0 ? 0 : std::size_t{8} << lead, kPieces[mode >> 2 & 7]};
+}
+
+// Gives `bytes` to `send_part` in order, cut as `cuts` says. Two pieces may still reach the
+// bridge in one read: no check rests on where its reads end.
+template <typename Send>
+void send_cut(std::string_view bytes, const Cuts& cuts, Send send_part) {
+  std::size_t part = cuts.lead > 0 ? cuts.lead : cuts.piece;
+  for (int n = 0; cuts.piece > 0 && n < kMostCuts && part < bytes.size(); ++n) {
+    send_part(bytes.substr(0, part));
+    bytes.remove_prefix(part);
+    std::this_thread::sleep_for(kCutPause);
+    part = cuts.piece;
+  }
+  send_part(bytes);
 }
 
 // Once the client has gone: every caller posted sees EOF on its end, then is closed.
@@ -287,9 +319,9 @@
   return std::nullopt;
 }
 
-void run_raw(std::string_view bytes) {
+void run_raw(const Cuts& cuts, std::string_view bytes) {
   int client = connect_client();
-  send_all(client, bytes);
+  send_cut(bytes, cuts, [&](std::string_view part) { send_all(client, part); });
   // A file's body follows its headers a turn of the bridge's loop later, and the bridge
   // drops a connection whose client has hung up: hang up only once the answers pause.
   std::string answers;
@@ -411,7 +443,7 @@
     "Sec-WebSocket-Version: 13\r\n"
     "\r\n";
 
-void run_framed(bool close_at_end, std::string_view in) {
+void run_framed(bool close_at_end, const Cuts& cuts, std::string_view in) {
   std::size_t door_length =
       in.empty() ? 0 : std::min<std::size_t>(static_cast<unsigned char>(in[0]), in.size() - 1);
   std::string_view door_bytes = in.substr(in.empty() ? 0 : 1, door_length);
@@ -460,7 +492,8 @@
   FrameMaker frames = make_frames(in);
   if (close_at_end) frames.frame(0x8, true, std::string_view("\x03\xe8", 2));
   std::string typed;
-  send_reading_door(client, frames.wire, door, typed);
+  send_cut(frames.wire, cuts,
+           [&](std::string_view part) { send_reading_door(client, part, door, typed); });
   if (!close_at_end) shutdown(client, SHUT_WR);
   read_to_end(door, typed, "the door's end never saw the caller hang up");
   close(door);
@@ -502,10 +535,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  Cuts cuts = read_cuts(data[0]);
   if (data[0] & 1) {
-    run_framed((data[0] & 2) != 0, in);
+    run_framed((data[0] & 2) != 0, cuts, in);
   } else {
-    run_raw(in);
+    run_raw(cuts, in);
   }
   check_descriptors_back();
   return 0;
